The AGL editor's Edit menu has Cut, Copy, Paste and Select All, but no way to take back a change. Please add Undo (Ctrl+Z) and Redo (Ctrl+Y) to it, greyed out when there is no step to undo or redo, so that a mistaken edit is easy to reverse.

The Edit menu is filled by the `editAction` helper, which ties a caption and a shortcut to one of the slots of `QPlainTextEdit`. The first entry it makes is Cut, and nothing in the menu reaches the undo history that `QPlainTextEdit` keeps by default. The widget probably answers Ctrl+Z by itself while it has the focus, as Qt's text editors do, but a user who looks in the menu finds no sign of it, and the built-in key for redo differs between platforms.

`QPlainTextEdit` already has `undo` and `redo` slots with the signature that `editAction` takes, so the same helper can make both entries, and the editor needs no history of its own. The helper only has to return its `QAction`, so that the enabled state can be set; the Cut call can ignore that result. I connect `undoAvailable` and `redoAvailable` to `QAction::setEnabled` instead of querying the document whenever the menu opens, because a disabled action also has an inactive shortcut and the state should be right before the menu is shown. Both actions start disabled, since a new editor has no history and no signal has arrived yet.

Take an empty editor into which the user types "LABEL: A". Today the Edit menu offers only commands such as Cut for repairing that. With the new entries, Undo becomes enabled at the first change, and choosing it takes back the last step and enables Redo, which puts that step back. In an untouched editor both entries are grey. Ctrl+Z and Ctrl+Y do not clash with Ctrl+X on Cut, and a separator keeps the two entries apart from the clipboard commands.

Qt clears the history when `setPlainText` or `clear` replaces the whole text, so Undo should not bring back the text of a previous document; a test should confirm that both entries are grey after New. It should also insert a command such as `POLYGON:`, trigger Undo and then Redo, and check the text and both enabled states at each step.

@@ -4,7 +4,9 @@
  * Color and Line Type entries go through the pickSymbol, pickColor and pickLineType functions set
  * in the constructor. The last symbol, colour and line type chosen become the starting values of
  * the next pick. documentModified and saveQuestion supply what the inherited confirmSave uses, and
- * New and Open call confirmSave before they discard the text.
+ * New and Open call confirmSave before they discard the text. The Edit menu works on the editor
+ * directly; its Undo and Redo entries use the editor's own history and are enabled only while
+ * there is a step to undo or redo.
  */
 #include "viewer/ui/tqgleditfrm.h"
 
@@ -77,7 +79,17 @@
         a->setShortcut(key);
         // Edit actions call the editor's own slots, with no guard.
         connect(a, &QAction::triggered, Editor, slot);
+        return a;
     };
+    // A new editor has no history, so both start disabled; the editor's signals keep them
+    // up to date from then on.
+    QAction* undo = editAction(QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &QPlainTextEdit::undo);
+    undo->setEnabled(false);
+    connect(Editor, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QAction* redo = editAction(QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), &QPlainTextEdit::redo);
+    redo->setEnabled(false);
+    connect(Editor, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    edit->addSeparator();
     editAction(QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), &QPlainTextEdit::cut);
     editAction(QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &QPlainTextEdit::copy);
     editAction(QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), &QPlainTextEdit::paste);
